The tests of refused tool calls look only at the error text that comes back. A call that reached the MCP server first and was refused afterwards would still pass. We want the suite to show that a call with an unlisted tool, with arguments of the wrong kind or size, or with a secret in its arguments leaves no request at the server, and that the session stays usable.

The loop that ends the test before `SendsTheToolAndItsArguments` asks whether the call failed and whether `called.error().text` equals the expected sentence. That says what the user reads, but not whether the server received anything. For a tool call the second question matters more, because a tool can have effects. Arguments holding a key must also not leave the program before the refusal. `call_mcp_tool` is declared to check again, then send `tools/call` and read the result, so this order is already a promise, and I want a test that holds it.

I go through `call_answering` instead of calling `call_mcp_tool` directly. The helper gives the scripted server a successful answer before each call. Without such an answer, a request that slipped out would probably fail for a reason of its own, and the failure would point at the wrong thing. With the answer waiting, the refusal can only come from the program's own check. The answers of refused calls are never used and stay queued, but they are all the same, so it does not matter which one the last call receives.

To see what was sent, I count the `tools/call` entries that `test::mcp_methods` finds in the peer's log. Looking only at the last method would also work for the refusals, but a count serves the closing step as well, where exactly one call is expected. The count is a small member of the fixture beside `peer_`, written as a plain loop, so it needs no further include.

Take the tool "ECHO" with an empty object. If the program sent the request first and refused it later with `kPickTool`, a check of the error text alone would be satisfied. With the count, `calls_sent()` gives 1 where 0 is expected, and the test fails with the row's name. For the size limit I use a text of `kMaxArgumentsBytes - 12` characters under the key `t`. The indented form adds 13 bytes around it, so the total is 4097 against a limit of 4096, the smallest size that is refused. The other two rows are an array in place of an object and an argument whose value is `kSecret`, which has to answer `kGuard`.

After the refusals, the test makes one permitted call to "echo" with the default empty arguments. It has to return "ok", and the count has to become 1. This shows that refusals leave the session usable, and it also protects the test from itself: a counter that never matched anything would give 0 in every row and prove nothing. I leave a secret used as the tool's name out of this table. The declared refusals speak of secrets in the arguments, so whether that case is stopped before the request still has to be checked.

@@ -49,6 +49,15 @@
         rule["times"] = 1;
         peer_.script({rule});
         return call_mcp_tool(opened_->session, tool, arguments);
+    }
+
+    // How many `tools/call` requests have reached the server since it started.
+    std::size_t calls_sent() const {
+        std::size_t count = 0;
+        for (const std::string& method : test::mcp_methods(peer_.log()))
+            if (method == "tools/call")
+                ++count;
+        return count;
     }
 
     // Declared before `opened_`, so it is destroyed after it: the session goes away while its
@@ -165,6 +174,29 @@
     }
 }
 
+TEST_F(McpCallScripted, ARefusedCallNeverReachesTheServer) {
+    const Json ok = {{"content", {{{"type", "text"}, {"text", "ok"}}}}};
+    // The long text makes 4097 bytes of indented arguments, one more than the limit.
+    const std::tuple<std::string, std::string, Json, std::string> refused[] = {
+        {"a tool outside the catalogue", "ECHO", Json::object(), std::string(kPickTool)},
+        {"an array", "echo", Json::array(), std::string(kBadArguments)},
+        {"too long", "echo", {{"t", std::string(kMaxArgumentsBytes - 12, 'x')}}, std::string(kBadArguments)},
+        {"a key", "echo", {{"k", kSecret}}, kGuard},
+    };
+    // The server has a good answer ready for every row, so the refusal can only be our own.
+    for (const auto& [what, tool, arguments, error] : refused) {
+        auto called = call_answering(ok, tool, arguments);
+        ASSERT_FALSE(called) << what;
+        EXPECT_EQ(called.error().text, error) << what;
+        EXPECT_EQ(calls_sent(), 0u) << what;
+    }
+    // The session is still good, and the count does see a call that goes out.
+    auto called = call_answering(ok);
+    ASSERT_TRUE(called) << called.error().text;
+    EXPECT_EQ(called->text, "ok");
+    EXPECT_EQ(calls_sent(), 1u);
+}
+
 TEST_F(McpCallScripted, SendsTheToolAndItsArguments) {
     ASSERT_TRUE(call_answering({{"content", {{{"type", "text"}, {"text", "ok"}}}}}, "echo", {{"q", "привет"}}));
     // Kept in a local because `sent` below refers into it.
